The native control tests say little about the low end of the track bar and the scroll bar. A scroll bar that answers nothing reads as zeros, which look like a correct low end, and the tests give neither control a range that starts above zero. No key pages the track bar down or sends it home, and no click lands in the trough left of the scroll thumb. The mirrored-host test neither confirms that its host is mirrored nor looks at the track bar. The tests should cover these cases, so that a fault at the low end fails.

The weakness starts in `InfoOf`. It fills a `SCROLLINFO` with zeros, calls `GetScrollInfo` and ignores the result. If the call fails, or the control leaves a field alone, the caller receives zeros that look like real data. Zero is also the most natural low end for a range and the natural value for an unset page size, so a check that expects zero there cannot tell a correct control from a silent one.

I deal with that in two ways. `InfoOf` expects `GetScrollInfo` to succeed, and it starts the value fields at -1, with `~0u` for the unsigned `nPage`. For a read that goes unanswered, the present lines return `nMin` 0 and `nPage` 0 without complaint. The new lines report the failed call and return `nMin` -1 and `nPage` 4294967295, which no sensible expectation matches. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function that returns void and `InfoOf` returns the structure.

Better initial values do not settle everything, because a control could still ignore the model's minimum and keep a default of zero. The scroll bar test therefore also needs a range that starts elsewhere. After its existing checks of position 600 and page 10, it sets the range to 200 through 2000 and reads all four values again. The position stays inside the new range, so 600 and 10 must survive, while `nMin` has to become 200.

I call `Update` after `SetRange` there. `Update` is declared as bringing the native window up to date at once, whereas nothing in the declaration of `SetRange` promises that. The test is about what the control shows once it is in line with the model, so it should not depend on which setter passes the change on.

The track bar needs the same treatment, and its reads have no structure to prefill. `SendMessageA` returns the control's answer directly, and a window that does not know a message typically answers 0. A range that starts above zero is the only convincing evidence here, so a new test uses 200 through 1000 and position 600. It then asks for position 0, which `SetPosition` clamps to the minimum, so both the model and the control must say 200. The log must hold exactly the changes to 600 and to 200.

The keyboard test covers `VK_RIGHT`, `VK_NEXT`, `VK_LEFT` and `VK_END`. Two of the native control's moves toward the low end, `VK_PRIOR` and `VK_HOME`, are never pressed, so a platform layer that dropped those reports would pass. I place page up directly after the left key, where the position is 502 and a page of 2 gives 500. Home follows End, so it has to cross the whole range from 65500 to 0.

Landing on 0 brings back the ambiguity about zero, although the two "Bar change 0" entries in the log already speak against silence. I add one more press of the right key, which must give 1. That result is possible only if the native control really stood at 0 and counted on from there. Because `VK_RIGHT` then occurs twice, the key code no longer identifies a failing case, so each case gets a name, and the position checks print that name too.

`CheckClicks` has a similar gap. Its comment says that clicks in the trough move by `LargeChange`, but the one trough click is to the right of the thumb. Starting near 100, the thumb probably sits so close to the left arrow that there is hardly any trough to its left. The opposite click needs the thumb at the far end, so I add cases that start from `scroll.Max()`.

For a bar whose maximum is 1000, the left arrow must give 997, the first click in the trough must give 993, and the next one 986. The steps 3 and 7 are the ones the present cases already show: 100 to 103, and 103 to 110. The click point is 29 because that pixel mirrors `scroll.Width - 30`. If the existing click falls in the trough with the thumb at the left, this one does so with the thumb at the right, whatever the width of the bar.

Each case also states the position it starts from, and the loop sets it before the click. For the existing four cases that position equals the result of the case before, so a passing run goes through the same positions as today. The gain shows in a failing run: a wrong move no longer shifts every later expectation, and the message points at the click that went wrong. The alternative, a second loop for the high end, would duplicate the press and both checks.

In the mirrored-host test, the style checks on the form and the scroll bar hold trivially if the host itself is not mirrored. One expectation on the host's own extended style makes sure that the premise is real. The loop also names just the form and the scroll bar, although the track bar is a windowed control on the same form. Adding it costs one more element in the list, and since the form is expected to be unmirrored, its child should not inherit the mirrored layout.

A style bit is indirect evidence, so I also check where the track bar's thumb stands. `TBM_GETTHUMBRECT` answers in client coordinates, and in a mirrored window those count from the right edge. A comparison in client coordinates would therefore pass for a mirrored bar as well. I convert the rectangle with `MapWindowPoints` to screen coordinates, where left means what the user sees. Passing the rectangle as two points lets the system keep its left and right edges in order.

The thumb check moves the bar to `Min` and then to `Max`, and requires the first thumb to stand further left. It also requires the thumb to have a width, so that an unanswered message, which leaves an empty rectangle, is reported as such. I do not demand exact pixels, since those depend on the theme and the system's metrics. The same check runs in the ordinary host and in the mirrored one, much as `CheckClicks` is already shared.

What remains to be confirmed by running the tests is the native behaviour that I take from the platform's documentation, mainly that page up and home produce a move report followed by an end-of-gesture report, as the other keys do. Nothing in the toolkit has to change for this, and every existing expectation stays in place. If one of the new cases fails, it points to a real disagreement between the model and the native control at the low end.

@@ -11,9 +11,11 @@
 
 LRESULT Ask(TWinControl& control, UINT message) { return SendMessageA(Hwnd(control.Handle()), message, 0, 0); }
 
+// The fields start with values no bar here has, so that one the control
+// leaves unanswered cannot pass for a zero.
 SCROLLINFO InfoOf(TScrollBar& bar) {
-    SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(Hwnd(bar.Handle()), SB_CTL, &info);
+    SCROLLINFO info = {sizeof info, SIF_ALL, -1, -1, ~0u, -1, -1};
+    EXPECT_TRUE(GetScrollInfo(Hwnd(bar.Handle()), SB_CTL, &info));
     return info;
 }
 
@@ -32,6 +34,45 @@
     // The native control reports none of the program's moves back.
     EXPECT_EQ(log_.Entries, (std::vector<std::string>{"Bar change 40000", "Bar change 65500"}));
 }
+
+// A window that does not know a message answers 0, so a low end of 0 proves little.
+TEST_F(NativeControls, TrackBarShowsALowEndOtherThanZero) {
+    TTrackBar& bar = *form_->Bar;
+    bar.SetRange(200, 1000);
+    bar.SetPosition(600);
+    bar.Update();
+    EXPECT_EQ(Ask(bar, TBM_GETRANGEMIN), 200);
+    EXPECT_EQ(Ask(bar, TBM_GETRANGEMAX), 1000);
+    EXPECT_EQ(Ask(bar, TBM_GETPOS), 600);
+    bar.SetPosition(0);
+    EXPECT_EQ(bar.Position(), 200);
+    EXPECT_EQ(Ask(bar, TBM_GETPOS), 200);
+    DeliverQueued();
+    EXPECT_EQ(log_.Entries, (std::vector<std::string>{"Bar change 600", "Bar change 200"}));
+}
+
+// Where the thumb stands on the screen: the client coordinates of a mirrored
+// window run from the right and would hide the mirroring.
+RECT ThumbOnScreen(TTrackBar& bar) {
+    HWND window = Hwnd(bar.Handle());
+    UpdateWindow(window);
+    RECT thumb = {};
+    SendMessageA(window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+    return thumb;
+}
+
+// The thumb stands further left at the low end than at the high one.
+void CheckThumbEnds(TTrackBar& bar) {
+    bar.SetPosition(bar.Min());
+    const RECT low = ThumbOnScreen(bar);
+    bar.SetPosition(bar.Max());
+    const RECT high = ThumbOnScreen(bar);
+    EXPECT_LT(low.left, low.right);
+    EXPECT_LT(low.left, high.left);
+}
+
+TEST_F(NativeControls, TrackBarRunsFromTheLeft) { CheckThumbEnds(*form_->Bar); }
 
 // Moves the bar by a step at every tick.
 class TTickMover : public TObject {
@@ -92,19 +133,29 @@
     HWND window = Hwnd(bar.Handle());
     SetFocus(window);
     struct Case {
+        const char* what;
         UINT key;
         int expected;
     };
-    for (const Case& c : {Case{VK_RIGHT, 501}, Case{VK_NEXT, 503}, Case{VK_LEFT, 502}, Case{VK_END, 65500}}) {
+    const Case cases[] = {
+        {"right", VK_RIGHT, 501},
+        {"page down", VK_NEXT, 503},
+        {"left", VK_LEFT, 502},
+        {"page up", VK_PRIOR, 500},
+        {"end", VK_END, 65500},
+        {"home", VK_HOME, 0},
+        {"right from the low end", VK_RIGHT, 1},
+    };
+    for (const Case& c : cases) {
         log_.Entries.clear();
         PostMessageA(window, WM_KEYDOWN, c.key, 1);
         PostMessageA(window, WM_KEYUP, c.key, 0xC0000001);
         DeliverQueued();
-        EXPECT_EQ(bar.Position(), c.expected);
-        EXPECT_EQ(Ask(bar, TBM_GETPOS), c.expected);
+        EXPECT_EQ(bar.Position(), c.expected) << c.what;
+        EXPECT_EQ(Ask(bar, TBM_GETPOS), c.expected) << c.what;
         // The move itself and the end of the gesture: both report the position.
         const std::string change = "Bar change " + std::to_string(c.expected);
-        EXPECT_EQ(log_.Entries, (std::vector<std::string>{change, change})) << c.key;
+        EXPECT_EQ(log_.Entries, (std::vector<std::string>{change, change})) << c.what;
     }
 }
 
@@ -120,6 +171,14 @@
     info = InfoOf(scroll);
     EXPECT_EQ(info.nPos, 600);
     EXPECT_EQ(info.nPage, 10u);
+    // A low end other than the zero a bar starts with.
+    scroll.SetRange(200, 2000);
+    scroll.Update();
+    info = InfoOf(scroll);
+    EXPECT_EQ(info.nMin, 200);
+    EXPECT_EQ(info.nMax, 2000);
+    EXPECT_EQ(info.nPos, 600);
+    EXPECT_EQ(info.nPage, 10u);
 }
 
 // Clicks on the arrows move by SmallChange, in the trough by LargeChange;
@@ -127,19 +186,26 @@
 void CheckClicks(TScrollBar& scroll) {
     struct Case {
         const char* where;
+        int from;
         int x;
         int expected;
     };
     HWND window = Hwnd(scroll.Handle());
     const int y = scroll.Height / 2;
-    scroll.SetPosition(100);
+    const int high = scroll.Max();
     const Case cases[] = {
-        {"right arrow", scroll.Width - 3, 103},
-        {"right arrow again", scroll.Width - 3, 106},
-        {"left arrow", 3, 103},
-        {"trough right of the thumb", scroll.Width - 30, 110},
+        {"right arrow", 100, scroll.Width - 3, 103},
+        {"right arrow again", 103, scroll.Width - 3, 106},
+        {"left arrow", 106, 3, 103},
+        {"trough right of the thumb", 103, scroll.Width - 30, 110},
+        // With the thumb at the right end the trough is on its left; pixel 29
+        // mirrors Width - 30.
+        {"left arrow from the high end", high, 3, high - 3},
+        {"trough left of the thumb", high, 29, high - 7},
+        {"trough left of the thumb again", high - 7, 29, high - 14},
     };
     for (const Case& c : cases) {
+        scroll.SetPosition(c.from);
         PressAndRelease(window, {c.x, y});
         EXPECT_EQ(scroll.Position(), c.expected) << c.where;
         EXPECT_EQ(InfoOf(scroll).nPos, c.expected) << c.where;
@@ -155,9 +221,12 @@
     form->Form.SetParentWindow(HandleOf(host));
     form->Form.Show();
     DeliverQueued();
-    for (TWinControl* c : {static_cast<TWinControl*>(&form->Form), static_cast<TWinControl*>(form->Scroll)})
+    // The host is mirrored, or the rest would prove nothing.
+    EXPECT_TRUE(GetWindowLongA(host, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+    for (TWinControl* c : std::initializer_list<TWinControl*>{&form->Form, form->Bar, form->Scroll})
         EXPECT_FALSE(GetWindowLongA(Hwnd(c->Handle()), GWL_EXSTYLE) & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING));
     CheckClicks(*form->Scroll);
+    CheckThumbEnds(*form->Bar);
     // The form is not mirrored either: its pictures stand where the model puts them.
     UpdateWindow(form->Window());
     EXPECT_EQ(PixelAt(form->Window(), form->Square->Left, form->Square->Top), PicturePixel(form->Square->Picture, 0, 0));
